The style report tests leave gaps in what they pin down. The event listing is compared in full for Basic alone, and the listing without a part is checked only at its start and at one later line. The info cases try a tempo far out of range, but not the limits 25 and 250 or their neighbours. Part offsets at the edge of the stream are untested, and so is an ordinary style that should carry no warnings. Please cover these cases, have two parts with different mutes told apart, and have the JSON checked for a part that was emptied. The report itself must not change.

The first test fetches the listing without a part into `all`, then looks at its first 23 characters and searches for the line `96 144 61 100`. That proves the two set-up messages come first and that Basic begins at tick 96. Nothing in those two checks looks at what comes after Basic's first line. A report that lost the last part, or started counting ticks again after Basic, would still satisfy them.

The sample style is regular enough to state the whole answer. Its four parts, Intro, Basic, Extended and Fill in Basic, play notes 60 to 63 and last 96 ticks each, with the same three drum hits on channel index 9. I therefore write a small helper, `SampleEvents`, which produces the five lines of one part from its note and its starting tick. The test calls it with tick 0 for a single part and with `96 * i` when it builds the listing of the whole stream.

As an example, the fourth part has `i` equal to 3. On its own its listing must begin with `0 144 63 100` and end with `72 153 42 100`. In the whole stream the same part must begin with `288 144 63 100`, and its last line must be `360 153 42 100`. The present checks on `all` would pass even if those last lines were wrong or absent, whereas the new comparison with `EXPECT_EQ(all, whole)` fails in either case.

I considered writing all the listings out as string literals. That would be independent of any helper, but it means about twenty nearly identical lines in which a typing slip is hard to spot. The prefix check and the search for the line at tick 96 stay as they are, so fixed text still guards the helper: if `SampleEvents` had the wrong status or tick step, it would disagree with the report that those literals also describe.

For the header values, the table of cases is the right place, because each row already names a change, the line to look at and how that line must end. The tempo row uses 900, which is far above the range its own message gives as 25 to 250. With only that row, a report that drew its upper limit at 300 would still pass. I add 24 and 251, which must carry the remark, and 25 and 250, which must not.

The rows for 25 and 250 need no extra assertion to rule out the remark. The loop picks the line that starts with `tempo:` and demands that it ends with the given text, so an expected ending of `tempo: 25` means the whole line is exactly that. If the remark followed the number, the line would end in a closing bracket and the check would fail. The same holds for `tempo: 250`.

The part offsets have the same kind of edge. The present row gives Ending start 20 and end 20, so it covers equality but not an end that lies before the start. I add start 20 with end 10, which must give the same message. For the stream's own limit I rely on the rule documented for `MendPartOffsets`: the start must lie inside the stream, and the end may lie at most at stream length + 1.

The sample stream is 114 bytes long, so the rule gives concrete rows. A part from 114 to 115 starts just outside the stream and must be reported as empty because its offsets lie outside the stream. A part from 6 to 116 ends one byte beyond what is allowed and must get the same message. A part from 6 to 115 is still allowed, so its line must end in ` ticks` as a playable part's does. I compute these offsets from `s.Stream.size()`, so they follow the sample if it ever grows. I do not fix the tick count for the last row, because the rule promises only that such a part plays to the end of the stream.

Mutes deserve their own test, because they belong to a part and the report prints one line per part. I copy Basic's record to Ending, mute channel index 9 in Basic and channel index 0 in Ending, and look at each part's own line. Basic must end with `muted 10, cut notes -, 96 ticks` and Ending with `muted 1, cut notes -, 96 ticks`. Since the two records share their offsets, a report that printed one part's flags on the other part's line has nothing to hide behind.

The table rows visible here mostly show a remark appearing for a damaged value. The opposite matters just as much, because a report that always printed its warnings would satisfy those rows. A final test therefore takes the sample unchanged and asserts that none of the five warning phrases occurs in its text. On the JSON side, the check that Fill in Basic exists gains its counterpart: Ending, whose offsets are out of range in that test, must have `exists` set to false. I infer that spelling from the `true` next to it, and the parser's description says such parts are made empty.

All of this is confined to the tests. No report text changes, the existing checks remain, and the opening comment gains a mention of the whole-listing comparison because it currently speaks only of looking for expected lines. The additions use `StyleEventsText`, `StyleInfoText`, `LineOf` and `testing::MakePart` in the way the tests already do, and the string streams the helper needs come from `<sstream>`, which is probably already included for `LineOf`, since that function splits the report into lines.

@@ -2,7 +2,8 @@
  * Checks the reports made from a parsed style file: the event listing, for one part or for the
  * whole stream, and the text and JSON info reports of header values, channels and parts. Each test
  * builds the sample style from the support header, serializes it and parses it back. It then looks
- * for expected lines in the report, so it relies on the exact bytes MakeSampleStyle writes.
+ * for expected lines in the report, or compares a whole event listing, so it relies on the exact
+ * bytes MakeSampleStyle writes.
  */
 #include "styles/style_report.h"
 
@@ -19,6 +20,17 @@
 
 using testing::MakeSampleStyle;
 
+// The event lines of the sample part that plays `note`, when its first byte is reached at `tick`.
+std::string SampleEvents(int note, int tick) {
+  std::ostringstream lines;
+  lines << tick << " 144 " << note << " 100\n"
+        << tick + 24 << " 144 " << note << " 0\n"
+        << tick + 24 << " 153 36 100\n"
+        << tick + 48 << " 153 38 100\n"
+        << tick + 72 << " 153 42 100\n";
+  return lines.str();
+}
+
 TEST(StyleReport, EventsOfAPartCountTicksFromThePartsStart) {
   const ParsedStyleFile style = ParseStyleFile(MakeSampleStyle().FileBytes());
   // Each event line is tick, status, data1 and data2 in decimal; 144 is 0x90 and 153 is 0x99, and
@@ -30,6 +42,14 @@
   // first; 176 is 0xB0 and 192 is 0xC0, and the program change shows a third value, 0.
   EXPECT_EQ(all.substr(0, 23), "0 176 7 90\n0 192 5 0\n0 ");
   EXPECT_NE(all.find("\n96 144 61 100\n"), std::string::npos);  // Basic follows the 96-tick Intro
+  // The parts in stream order: note 60 + i, 96 ticks each. Alone, each one counts from 0 again.
+  const int parts[] = {kIntro, kBasic, kExtended, kFillInBasic};
+  std::string whole = "0 176 7 90\n0 192 5 0\n";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(StyleEventsText(style, parts[i]), SampleEvents(60 + i, 0)) << "part " << parts[i];
+    whole += SampleEvents(60 + i, 96 * i);
+  }
+  EXPECT_EQ(all, whole);
 }
 
 TEST(StyleReport, EventsStopAtAMessageCutOffByTheEndAndSkipStrayBytes) {
@@ -55,6 +75,8 @@
   const std::string json = StyleInfoJson(ParseStyleFile(sample.FileBytes()));
   EXPECT_NE(json.find("\"metre\":\"6/8\""), std::string::npos);
   EXPECT_NE(json.find("\"name\":\"Fill in Basic\",\"exists\":true"), std::string::npos);
+  // Parsing made Ending empty, so it does not exist for the report.
+  EXPECT_NE(json.find("\"name\":\"Ending\",\"exists\":false"), std::string::npos) << json;
 }
 
 // The line of `text` that starts with `prefix`, without its line end; empty when there is none.
@@ -81,11 +103,33 @@
        "measure length:", "measure length: 0, played as 16 (4/4)"},
       {"a tempo out of the field's range", [](auto& s) { s.Header.Tempo = 900; },
        "tempo:", "tempo: 900 (not taken by Tempo Detection: outside 25 to 250)"},
+      {"a tempo one below the field's range", [](auto& s) { s.Header.Tempo = 24; },
+       "tempo:", "tempo: 24 (not taken by Tempo Detection: outside 25 to 250)"},
+      {"the lowest tempo in range", [](auto& s) { s.Header.Tempo = 25; }, "tempo:", "tempo: 25"},
+      {"the highest tempo in range", [](auto& s) { s.Header.Tempo = 250; }, "tempo:", "tempo: 250"},
+      {"a tempo one above the field's range", [](auto& s) { s.Header.Tempo = 251; },
+       "tempo:", "tempo: 251 (not taken by Tempo Detection: outside 25 to 250)"},
       {"a part ending at the delay byte that completes its measure",
        [](auto& s) { s.Parts[kBasic].EndOffset -= 1; }, "part Basic:", ", 96 ticks"},
       {"a part whose end is not after its start",
        [](auto& s) { s.Parts[kEnding] = testing::MakePart(1, 1, 20, 20); },
        "part Ending:", "part Ending: empty (its end offset is not after its start offset)"},
+      {"a part whose end is before its start",
+       [](auto& s) { s.Parts[kEnding] = testing::MakePart(1, 1, 20, 10); },
+       "part Ending:", "part Ending: empty (its end offset is not after its start offset)"},
+      {"a part starting at the stream's length",
+       [](auto& s) {
+         const auto length = static_cast<int32_t>(s.Stream.size());
+         s.Parts[kEnding] = testing::MakePart(1, 1, length, length + 1);
+       },
+       "part Ending:", "part Ending: empty (its offsets lie outside the stream)"},
+      {"a part ending at the stream's length + 2",
+       [](auto& s) { s.Parts[kEnding] = testing::MakePart(1, 1, 6, static_cast<int32_t>(s.Stream.size()) + 2); },
+       "part Ending:", "part Ending: empty (its offsets lie outside the stream)"},
+      // Length + 1 is the last end offset allowed: the part plays to the end of the stream.
+      {"a part ending at the stream's length + 1",
+       [](auto& s) { s.Parts[kEnding] = testing::MakePart(1, 1, 6, static_cast<int32_t>(s.Stream.size()) + 1); },
+       "part Ending:", " ticks"},
       {"a broken Basic",
        [](auto& s) {
          // The appended 0 byte alone becomes Basic, so the byte at Basic's start offset is 0.
@@ -105,5 +149,23 @@
   }
 }
 
+TEST(StyleReport, InfoShowsTheMutesOfAPartOnItsOwnLine) {
+  auto sample = MakeSampleStyle();
+  // Ending takes over Basic's record, so the two parts differ in their mutes alone.
+  sample.Parts[kEnding] = sample.Parts[kBasic];
+  sample.Parts[kBasic].Mute[9] = 1;
+  sample.Parts[kEnding].Mute[0] = 1;
+  const std::string text = StyleInfoText(ParseStyleFile(sample.FileBytes()));
+  EXPECT_TRUE(LineOf(text, "part Basic:").ends_with("muted 10, cut notes -, 96 ticks")) << text;
+  EXPECT_TRUE(LineOf(text, "part Ending:").ends_with("muted 1, cut notes -, 96 ticks")) << text;
+}
+
+TEST(StyleReport, InfoOfTheUnchangedSampleCarriesNoWarning) {
+  const std::string text = StyleInfoText(ParseStyleFile(MakeSampleStyle().FileBytes()));
+  for (const char* warning : {"no part plays", "played as", "not taken by Tempo Detection",
+                              "lie outside the stream", "is not after its start offset"})
+    EXPECT_EQ(text.find(warning), std::string::npos) << warning << "\nin\n" << text;
+}
+
 }  // namespace
 }  // namespace kalo::styles
